Adding or moving an options page, or adjusting the sidebar's vertical spacing, is easier to get wrong than it should be. Each page id has to equal its row's index, yet a misnumbered or forgotten row compiles without complaint. The sidebar search also mixes token matching with layout in a single loop, and its vertical spacing is written as bare numbers.

Please make the build fail when an id is out of step or when the first row has no group caption. Separate matching from layout and give the vertical measures names. Search results, entry positions and scroll limits must stay exactly as they are.

The table carries a rule that only a comment states: the id is both the row's index and the case number in OptionsPanel::buildPage. Nothing in the code enforces it. If I swap two rows and forget to renumber them, optionsPageTable still compiles and returns an array in which ids and positions disagree. The panel reads its page info by indexing the table with currentPage, and that value probably comes from the pageId of a clicked entry. The likely result is therefore a page whose heading belongs to one row and whose controls belong to another.

There is a quieter variant. The array type fixes the count at 12, so a surplus row is already a compile error, but a shortfall is not. With eleven initialisers the last element is value-initialised: its id is 0 and its title, blurb and keywords are null pointers. That builds today as well, and the search would then walk over an empty row. An index check covers this case without extra work, because the element at index 11 has id 0 and 0 is not 11.

The table consists only of string literals, null pointers and integers, so nothing prevents it from being constexpr. Once it is, a static_assert beside it can call a small constexpr function that walks the array and compares each id with its index. The loop and the const subscript of std::array are both usable in constant expressions from C++14 on. The variable keeps static storage, so optionsPageTable can go on returning a reference with the same type, and callers that index or iterate over it need no change. The file's opening comment says that the table is built on first use, and that sentence has to change with it.

I also check that the first row has a group caption. A null group means that the row continues the group above, and the first row has no group above it. If somebody moved a continuing row to the top, pendingCaption would be empty at that point and the full list would start with a page row that has no caption over it. This is the same kind of mistake as a wrong id, made during the same kind of change, so both rules belong in one function.

A jassert at run time would be the smaller step, but it only fires in a debug build, and only after something has called the function. Deriving the id from the index would remove the duplication altogether. However, id is a field of OptionsPageInfo, which the header declares, and the explicit number is useful to someone matching a row with its case in buildPage. Keeping the numbers and letting the compiler compare them costs nothing at run time.

The other half of the problem is the search loop. For each row it builds a haystack, runs an inner loop with a matches flag and a break, and then goes on to place captions and rows. The matching depends only on the row and the tokens, so I move it into a function of its own, matchesEveryToken, which returns false at the first token that is absent. The comment about which fields are searched moves with it, since that is where a reader will look for the answer.

The semantics stay the same. Take the Devices row and the query "midi buffer": both words occur in its keywords, so matches stays true today and the new function returns true. For "midi zebra", the second token is absent, so the present loop clears the flag and skips the row, while the new function returns false and the loop reaches the same continue. With no tokens at all, neither version finds anything to reject, so every row is kept. Substring matching inside words also stays, because contains is called on the same lower-cased string.

For the layout I give names to the vertical measures that are now the literals 96, 8, 16, 20, 32, 34 and 62. The two advances are defined through their heights, captionHeight + 4 and rowHeight + 2, so making a row taller also moves the rows below it. Today a change from 32 to 36 without touching the 34 would make neighbouring rows overlap. The x offsets and widths stay as literals, because each occurs once and no other value depends on it.

The values have to come out identical. With top at 0 and no scroll, the first caption sits at y 96, its first row at 116 and a second row of the same group at 150, both before and after. For the full list in a sidebar of 460, the lowest scroll is 460 - 568 - 62 = -170, and scrollReserve is still 62. The worked example in the comment under the clamp therefore remains correct, and I leave it alone.

I considered collecting the surviving rows into groups first and placing them in a second pass. That would remove pendingCaption, but it needs another container and a further type for a list of twelve rows, and the pending caption is easy to follow once the matching is out of the way. Computing the height before placing would also remove the final translate, but the spacing rules would then exist in two walks that must agree. One walk followed by a shift is safer.

The table rules need no run-time test, since a violation stops compilation. The existing checks already cover the behaviour that must hold: the frame test searches for "tap" with the card at (100, 50), and the gallery test expects three page entries for "rec". If I wanted one more, I would pass an empty query with a height of 460 and a scroll of -1000, then expect the scroll to come back as -170 and the first caption to lie at 96 - 170 = -74.

@@ -2,15 +2,29 @@
  * Holds the list of options pages and turns a search query into placed sidebar entries. The search
  * walks the table in order, keeps the rows that match each token, puts a group's caption before
  * its first surviving row, and finally clamps the scroll and shifts the whole list by it. The
- * table is built once, on first use, and callers share it by reference.
+ * table is a compile-time constant, checked where it is defined, and callers share it by reference.
  */
 #include "options/OptionsPageTable.h"
+
+namespace
+{
+// The rules the table must keep: each id is its row's index, and the first row opens a group,
+// because a row without a caption continues the group above it. A row missing at the end is filled
+// in with id 0, which breaks the first rule.
+constexpr bool followsTableRules (const std::array<OptionsPageInfo, 12>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != (int) i)
+            return false;
+    return table[0].group != nullptr;
+}
+} // namespace
 
 // The id is both the row's index and the case number in OptionsPanel::buildPage, so inserting or
 // moving a row means renumbering there as well. The panel also tests ids directly when it paints.
 const std::array<OptionsPageInfo, 12>& optionsPageTable()
 {
-    static const std::array<OptionsPageInfo, 12> table { {
+    static constexpr std::array<OptionsPageInfo, 12> table { {
         { "Audio & MIDI", 0, "Devices", "Audio hardware, metering sources and MIDI routing.",
           "driver output input sample rate buffer midi meter source desktop microphone loopback asio coreaudio wasapi track alsa jack" },
         { nullptr, 1, "Metronome", "Tempo, click sound and where the click is heard.",
@@ -42,8 +56,33 @@
           "about help support version bug report feedback updates acknowledgments acknowledgements credits notices "
           "licences licenses privacy usage data analytics telemetry" },
     } };
+    static_assert (followsTableRules (table), "each id must equal its row's index, and the first row needs a caption");
     return table;
 }
+
+namespace
+{
+// Vertical measures of the sidebar list in pixels. An advance is an entry's height plus the space
+// below it.
+constexpr int listTop = 96; // from the card's top, under the search box
+constexpr int captionGap = 8; // extra space above every caption but the first
+constexpr int captionHeight = 16;
+constexpr int captionAdvance = captionHeight + 4;
+constexpr int rowHeight = 32;
+constexpr int rowAdvance = rowHeight + 2;
+constexpr int scrollReserve = 62; // sidebar height kept from the list: the space over it and 8 under it
+
+// Only title and keywords are searched, not the blurb or the group caption. Tokens match anywhere
+// inside a word, so "stream" finds "streaming". Without tokens every page matches.
+bool matchesEveryToken (const OptionsPageInfo& page, const juce::StringArray& tokens)
+{
+    const auto haystack = (juce::String (page.title) + " " + page.keywords).toLowerCase();
+    for (const auto& token : tokens)
+        if (! haystack.contains (token))
+            return false;
+    return true;
+}
+} // namespace
 
 std::vector<OptionsSidebarItem> searchOptionsPages (const juce::String& query, int left, int top, int sidebarHeight,
                                                     int& scroll)
@@ -53,8 +92,7 @@
     tokens.removeEmptyStrings();
 
     std::vector<OptionsSidebarItem> items;
-    // The list starts 96 below the card's top, under the search box.
-    const int startY = top + 96;
+    const int startY = top + listTop;
     int y = startY;
     juce::String pendingCaption;
     for (const auto& row : optionsPageTable())
@@ -64,33 +102,21 @@
         // overwritten by the next one.
         if (row.group != nullptr)
             pendingCaption = row.group;
-        // Only title and keywords are searched, not the blurb or the group caption. Tokens match
-        // anywhere inside a word, so "stream" finds "streaming".
-        const auto haystack = (juce::String (row.title) + " " + row.keywords).toLowerCase();
-        bool matches = true;
-        for (const auto& token : tokens)
-            if (! haystack.contains (token))
-            {
-                matches = false;
-                break;
-            }
-        if (! matches)
+        if (! matchesEveryToken (row, tokens))
             continue;
         if (pendingCaption.isNotEmpty())
         {
-            // Captions after the first get 8 extra pixels above. Each takes 20 in the list for a
-            // height of 16, and each page row takes 34 for a height of 32.
-            const int gap = items.empty() ? 0 : 8;
-            items.push_back ({ 1, { left + 12, y + gap, 186, 16 }, pendingCaption, -1 });
-            y += gap + 20;
+            const int gap = items.empty() ? 0 : captionGap;
+            items.push_back ({ 1, { left + 12, y + gap, 186, captionHeight }, pendingCaption, -1 });
+            y += gap + captionAdvance;
             pendingCaption.clear();
         }
-        items.push_back ({ 0, { left + 10, y, 188, 32 }, row.title, row.id });
-        y += 34;
+        items.push_back ({ 0, { left + 10, y, 188, rowHeight }, row.title, row.id });
+        y += rowAdvance;
     }
 
     // The clamp needs the list's height, so the entries are laid out unscrolled and moved after.
-    const int lowest = juce::jmin (0, sidebarHeight - (y - startY) - 62);
+    const int lowest = juce::jmin (0, sidebarHeight - (y - startY) - scrollReserve);
     // The full list is 12 * 34 + 20 + 5 * 28 = 568 high. In a sidebar of 460 the lowest scroll is
     // 460 - 568 - 62 = -170, which ends the list 8 pixels above the sidebar's bottom. A list that
     // fits gives a limit of 0 and cannot scroll.
